The fault sweep over the exported functions refuses driver calls with a single small status, 77. A library that mishandled a status with the top bit set, or one that it also returns itself, would go unnoticed. Sweep the exports with such statuses too, because agents rely on the driver's own values.

At present `refusal` is a constexpr of 77, and both sweeps that call `refuse_each_step` depend on that one value. It is small, positive and, according to the status enumeration in the public types header, not one of the library's own numbers. That header also promises that other values come unchanged from the driver, and says that a driver may use the library's numbers too. A sweep with 77 alone says little about either promise.

Two further values cover the gap. `0x80000000` is negative as a 32-bit int, and its low 16 bits are zero. If an error path tested an int with `status > 0`, 77 would count as an error, but `0x80000000` would pass for success. If a path narrowed the status to 16 bits, 77 would survive and `0x80000000` would become 0. The second value is `PD_STATUS_UNEXPECTED`, which is 15. If code reacted specially to that number because the library returns it itself, a sweep with 77 would not reveal it.

I make `refusal` a variable that starts at a named usual value, so the code that answers calls and the code that computes expectations should keep reading the same name and agree on the status. Passing the status as a parameter through `refuse_each_step` and whatever it calls would touch many more lines for the same effect. The remaining uses of `refusal` probably need only an ordinary `uint32_t`, but I still have to check that none of them requires a constant expression.

A value-parameterized fixture fits better than a loop in one test, because each status gets its own `ExportCalls` and is reported separately. The constructor sets `refusal` from `GetParam()`, and the destructor puts 77 back, even if a fatal assertion ends the sweep early. Without that reset, later tests in the same process would inherit the last status. The two existing sweeps still run with 77, and the new one reuses their checks, so it needs no expectations of its own.

@@ -20,7 +20,8 @@
 using namespace support;
 using vl_model::AnsweredCall;
 
-constexpr uint32_t refusal = 77;
+constexpr uint32_t usual_refusal = 77;
+uint32_t refusal = usual_refusal; // the status of a refused step
 
 // What is known of the members and groups of all profiles, a line for each fact.
 using Facts = std::set<std::string>;
@@ -294,6 +295,26 @@
     calls.read_otherwise();
     refuse_each_step(calls);
 }
+
+// Statuses that are easily mistaken: one that is negative as an int and has no low bits, and one that the library also
+// returns itself.
+class FaultsWithStatus : public testing::TestWithParam<uint32_t> {
+protected:
+    FaultsWithStatus() {
+        refusal = GetParam();
+    }
+    ~FaultsWithStatus() override {
+        refusal = usual_refusal;
+    }
+};
+
+TEST_P(FaultsWithStatus, EachStepOfEachExport) {
+    ExportCalls calls;
+    refuse_each_step(calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultsWithStatus,
+                         testing::Values(UINT32_C(0x80000000), uint32_t{PD_STATUS_UNEXPECTED}));
 
 // What a restore or a state log lacks if one call about a profile was refused.
 Facts lost_by(const std::string& step, const std::string& profile, const std::string& handle, const Facts& all) {
